A program folder written from the user's home, such as `~/Telvara`, `$HOME/Telvara` or `${HOME}/Telvara`, works only when a shell has already replaced the beginning. From a desktop launcher, an environment file or `--cartella=~/Telvara`, the text arrives as typed and is taken as a folder literally called `~` or `$HOME`, so the user's archives are not where they expect them. Let these three spellings mean the home folder in `--cartella`, `TELVARA_CARTELLA` and `XDG_DATA_HOME`. Names that merely begin alike, such as `~altro` or `$HOMEPAGE`, must keep their present meaning, as must every other path.

`resolve` starts from `folderOption` exactly as it was given and, when that is empty, from the raw value of `TELVARA_CARTELLA`. `userFolder` does the same with `XDG_DATA_HOME`. None of the three values is examined for a home prefix. To Qt, a path beginning with `~` or `$HOME` is an ordinary relative path, because replacing those beginnings is the work of a shell and not of `QDir`.

That matters because these values often arrive without a shell having touched them. A desktop launcher does not expand `~`, an environment file may not either, and common shells leave the tilde alone in `--cartella=~/Telvara`, since it does not stand at the start of the word. The option's value then counts as named, because `isNamed` only asks whether the text is empty. The program goes on with a folder probably placed under the current directory, so the user sees an apparently empty archive instead of an error.

Take a home of `/home/utente` and the option `~/Telvara`. Under the present lines `folder` becomes the text `~/Telvara`, still relative. With the change it becomes `/home/utente/Telvara` before anything else looks at it. Likewise, `XDG_DATA_HOME` set to `$HOME/dati` makes `userFolder` return `$HOME/dati/Telvara` today, and it will return `/home/utente/dati/Telvara`.

I want the replacement in one helper, `fromHome`, applied where each value is read. Doing it at the end of `resolve` would be shorter, but `userFolder` can also be called on its own and would still return the unexpanded text. Doing it in the callers would mean repeating it, since both the graphical program and the command-line companion pass `parser.value(folder)` to `resolve`. A second small helper, `folderInEnvironment`, reads a variable and passes it through `fromHome`, so the two environment variables cannot drift apart.

I limit this to the three spellings of the home folder and do not expand arbitrary variables. General expansion would change the meaning of any path containing a dollar sign and would need rules for unset names. The home folder comes from `QDir::homePath()`, which agrees with the `QDir::home()` that `userFolder` already uses for its default, and it does not depend on `HOME` being set on Windows.

The boundary after the prefix is the delicate part. The prefix must be the whole text or be followed by a separator. For `~altro` the remainder is `altro`, and for `$HOMEPAGE` it is `PAGE`; neither starts with a slash, so the original text is returned untouched. A bare `~` leaves an empty remainder and gives the home folder itself. I compare against a copy passed through `QDir::fromNativeSeparators`, so `~\Telvara` works on Windows, while a path that does not match keeps its own separators. `QDir::cleanPath` removes the doubled slash produced by joining the home and the remainder.

An empty value has to stay empty, because `resolve` uses emptiness to fall through from the option to the environment and then to the install's default. An empty text starts with none of the prefixes, so `fromHome` returns it as it is and that order holds. Absolute paths do not match either. The one deliberate loss is that a relative folder really called `~`, `$HOME` or `${HOME}` can no longer be named by that text alone; a leading `./`, as in `./~`, still names it, because the prefix is recognised only at the very beginning.

A test should point the home at a temporary folder and check all three spellings through the option, plus at least one through each environment variable, including a bare `~`. It should also pin that `~altro` and `$HOMEPAGE` are not moved under the home, and that an absolute named folder comes back unchanged, which the existing comparison of `resolve(named, m_bin)` with `named` probably covers already. The archive option is handed to `ArchiveServerSetting::setUp` separately, so its handling is unaffected.

@@ -19,6 +19,10 @@
 // the guide, the warning sound and Qt's Italian texts. Its password file is the user's own, not shipped:
 // another folder gets the initial one.
 const QStringList kShippedBesideTheProgram = {u"Guida.pdf"_s, u"Avviso.mp3"_s, u"qtbase_it.qm"_s};
+
+// The ways the user's home is written at the beginning of a folder. A shell puts the home in their place,
+// but a desktop launcher, an environment file or "--cartella=~/DIR" hands them over as they were typed.
+const QStringList kHomeSpellings = {u"~"_s, u"$HOME"_s, u"${HOME}"_s};
 
 // The shipped files that are the program's, not the user's: the guide and Qt's Italian texts. An
 // upgraded package brings new ones, which replace the copies of an earlier version.
@@ -63,6 +67,28 @@
     }
 }
 
+// The folder with the user's home in place of a spelling of it at the beginning. The spelling must be the
+// whole text or end at a separator: "~altro" and "$HOMEPAGE" are names of their own and stay as they are,
+// like every other text. A folder really called "~" is still reached as "./~".
+QString fromHome(const QString& folder)
+{
+    const QString text = QDir::fromNativeSeparators(folder);
+    for (const QString& spelling : kHomeSpellings) {
+        if (!text.startsWith(spelling))
+            continue;
+        const QString rest = text.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::cleanPath(QDir::homePath() + u'/' + rest);
+    }
+    return folder;
+}
+
+// The folder an environment variable names, its home put in place; empty when the variable is not set.
+QString folderInEnvironment(const char* variable)
+{
+    return fromHome(qEnvironmentVariable(variable));
+}
+
 // A folder a portable install is pointed at: made when missing, given what the program's folder ships
 // and the initial password where it has no password file.
 bool furnishFromPortable(const QString& folder, const QString& executableFolder)
@@ -89,9 +115,9 @@
 QString resolve(const QString& folderOption, const QString& executableFolder, NamedFolder named)
 {
     const QString shipped = shippedFiles(executableFolder);
-    QString folder = folderOption;
+    QString folder = fromHome(folderOption);
     if (folder.isEmpty())
-        folder = qEnvironmentVariable("TELVARA_CARTELLA");
+        folder = folderInEnvironment("TELVARA_CARTELLA");
     const bool isNamed = !folder.isEmpty();
     if (!isNamed)
         folder = shipped.isEmpty() ? executableFolder : userFolder();
@@ -114,7 +140,7 @@
 
 QString userFolder()
 {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    QString data = folderInEnvironment("XDG_DATA_HOME");
     if (data.isEmpty())
         data = QDir::home().filePath(QStringLiteral(".local/share"));
     return QDir(data).filePath(QStringLiteral("Telvara"));
